`WindowDesc` takes an `app_id`, but the native window ignores it, so desktops classify the window under a name SDL picks itself. Open the window under the given `app_id` so that it can be grouped and matched to its launcher. A class name already set in the environment must still win.

`WindowDesc` declares `app_id` next to `title`, but the start of the window goes from the activation hint straight to `SDL_Init` without passing the id on. SDL2 then chooses the window class itself, normally from the executable's name. With `app_id` set to "org.example.Studio" and a binary called `studio`, the window's class is probably `studio`, and a desktop entry declared for the id does not match it.

SDL2 has no window-creation parameter for the class. Its X11 driver reads `SDL_VIDEO_X11_WMCLASS` from the environment while the video subsystem starts, and as far as I know its Wayland driver falls back to the same variable. Setting the class after the window exists would need Xlib calls and would come after the window manager has first seen the window. I therefore put the variable in place around `SDL_Init`, in a small helper that returns `SDL_Init`'s result, so the existing error return stays as it is.

The variable should not outlive that call. If it stayed set, any SDL program started from this one would inherit our class, and a second window opened later in the same process with another `app_id` would find the first one's value and keep it. The helper therefore unsets the variable after `SDL_Init`, whether that call succeeded or failed, but only when the helper set it. If the user exports `SDL_VIDEO_X11_WMCLASS=custom`, `std::getenv` finds it, so "custom" is used and remains in the environment. An empty `app_id` sets nothing, so SDL chooses the name as it does now.

With the new code, "org.example.Studio" is in the environment during `SDL_Init` and gone afterwards. If something has already started SDL's video subsystem, SDL probably does not read the class again, so the id would have no effect there. A window test should read `WM_CLASS` from the X server for a given `app_id`, check that the variable is unset once the window is open, and repeat the run with the variable exported beforehand to confirm that the exported value is used and kept.

@@ -64,6 +64,19 @@
   for (const char* name : {"C.UTF-8", "C.utf8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr && utf8_character_type()) return;
   }
+}
+
+// Starts SDL with `app_id` as the class of its windows, by which a desktop groups them and finds
+// their launcher. SDL takes the class from the environment as its video starts; the variable is
+// gone again afterwards, so that programs started from here do not inherit it. A class the
+// environment names already stays, and with no id SDL chooses one itself.
+int init_sdl(const std::string& app_id) {
+  constexpr const char* variable = "SDL_VIDEO_X11_WMCLASS";
+  const bool named = !app_id.empty() && std::getenv(variable) == nullptr &&
+                     setenv(variable, app_id.c_str(), 0) == 0;
+  const int result = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (named) unsetenv(variable);
+  return result;
 }
 
 // The displays' bounds, desktop pixels.
@@ -305,7 +318,7 @@
     const WindowDesc& desc, const std::filesystem::path& state_file, const AppCreator& create) {
   use_utf8_character_type();
   if (!desc.activate) SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  if (init_sdl(desc.app_id) != 0)
     return std::unexpected(UiError::system(SDL_GetError()));
 
   auto w = std::make_unique<Window>(desc);
